The payload entry tests work out an embedded file's size, and where its chunks start, as if every chunk before the last were full. A table with a short chunk in the middle can therefore still pass the size check, and an empty table makes that calculation read outside the table. When the bytes differ from the input, or two songs are equal, the failure does not say where. Please have these tests measure files by their stored chunk lengths, reject a badly cut table before relying on it, name the chunk and offset of the first fault, and name the songs that are equal. Cover the new checks with tests too.

The chunk lengths stored in a PayloadFile are the data under test, yet part of this test code takes them for granted. SizeOf multiplies chunkCount - 1 by PAYLOAD_CHUNK_SIZE and adds the length of the last chunk. ZeroChunks places chunk k at k * PAYLOAD_CHUNK_SIZE. Both are right only if every chunk before the last is full, and neither function checks that.

One test does check it. EachEntryIsItsInputCutIntoChunks goes through the table and requires PAYLOAD_CHUNK_SIZE for each chunk but the last, and 1 to PAYLOAD_CHUNK_SIZE for the last. So a badly cut table does not get through the whole suite today. The weakness is that the rule sits inline in that one loop, while the other tests use sizes that silently depend on it.

Take a table with the lengths 256, 255 and 256 for an input of 768 bytes. The present SizeOf returns 2 * 256 + 256, which is 768, so the comparison with figures.size passes although the chunks hold only 767 bytes. ZeroChunks looks for the third chunk at offset 512, whereas the stored lengths put it at 511. With sizes taken from the lengths, SizeOf returns 767 and the third chunk starts at 511.

The existing loop handles the same table better, but its report is muddled. It adds the failure for chunk 1 at offset 256 with length 255, then breaks out. The total after the loop is then compared while it still stands at 256, so a second failure sets 768 against 256. That 256 describes where the loop stopped, not the file. Adding up the complete table first gives 767, which is a true statement about the entry.

An empty table is worse. With a chunkCount of 0, chunkCount - 1 wraps around in unsigned arithmetic, and SizeOf reads a length far outside the table. The first test stops at its chunk count assertion, because it requires a non-empty input. The header format test calls SizeOf on the program file with no such check before it. I want an empty table to have the size 0 and to fail with a plain message.

The byte comparison has a different problem. It expects memcmp to return 0, so a failure prints a non-zero number and nothing about the position. For a file of thousands of chunks, that leaves the reader to find the difference by hand. The first differing byte, with its chunk, its offset and both values, is what someone needs when the build has embedded the wrong bytes.

I put the measuring into one place. A ChunkSpan holds an offset and a length, PlaceChunks lays a list of lengths end to end, and ChunksOf does this for the table of a PayloadFile. TotalLength reads the end of the last span and returns 0 when there is none. SizeOf and ZeroChunks keep their signatures and build on these functions, so the expressions that call them can stay as they are.

The rule about lengths becomes IsProperCut, and the byte comparison becomes HoldsBytes. Both return ::testing::AssertionResult, so the explanation travels with the result and each test chooses between EXPECT_TRUE and ASSERT_TRUE. The alternative is to copy the loop with ADD_FAILURE into the other tests, but then the same bounds would be written several times and could drift apart. It would also be awkward to test such a loop on tables that are wrong on purpose.

HoldsBytes compares TotalLength with input.size() before it looks at any byte. That covers the total that the first test checks now, and it keeps every index into the input in range. In the first test I use EXPECT_TRUE for both checks, so a wrong cut and a wrong total are both reported for the same entry, and the loop goes on to the next one. The chunk count assertion before them stays.

The other tests get ASSERT_TRUE, because what follows is not worth reading once the cut is wrong. That applies to the comparison with the build's figures, to the program file, to both help files, to the songs and to the table of fixed sizes in kFigures. In the two loops that compare figures, the check comes right after the chunk count assertion and before the last chunk's length is read.

The songs need one more thing. Today their contents go into a set, and only the count of 8 is checked, so two equal songs show up as a count of 7 without any names. A map from content to label keeps the same count check, and the failed insertion gives me the label of the earlier song. A SCOPED_TRACE supplies the label of the later one. The include changes from set to map along with it.

The new checks need their own tests, since against sound files they only ever succeed. Because PlaceChunks takes plain lengths, I can do this without building a PayloadFile by hand. The cases to pin down are a single chunk of 1 byte, a single full chunk, no chunks at all, a short or empty chunk in the middle, an empty last chunk, and a chunk of 257 bytes at the end or at the start. I compare the exact messages, because naming the right chunk is the point of the change.

For the byte check I use 300 equal bytes of value 7, cut into 256 and 44. With the bytes at 256 and 299 altered, memcmp would only say that the two differ. HoldsBytes reports byte 0 of chunk 1 at offset 256, with 8 where the input has 7, which also shows that the first difference wins. With the lengths 256 and 43, it reports 299 bytes against 300 and compares nothing.

The existing test names stay, so any filter that selects them still works. SizeOf and ZeroChunks now go through the table on each call, but the largest table in kFigures has 7536 chunks, so the cost should be negligible. For a properly cut file the sum of the lengths equals the value of the present formula, so entries that pass today should keep passing.

@@ -1,10 +1,11 @@
 // The embedded files as the build made them: chunk tables, names, times and
-// the leading bytes of each kind of file.
+// the leading bytes of each kind of file. A file's size here is what the chunk
+// lengths in its own table add up to.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,84 @@
 unsigned int ReadLe16(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Where a chunk starts in its file, and how many bytes it holds.
+struct ChunkSpan
+{
+    unsigned int offset;
+    unsigned int length;
+};
+
+// Places chunks of the given lengths one after another, without gap.
+std::vector<ChunkSpan> PlaceChunks(const std::vector<unsigned int>& lengths)
+{
+    std::vector<ChunkSpan> spans;
+    unsigned int offset = 0;
+    for (unsigned int length : lengths)
+    {
+        ChunkSpan span = { offset, length };
+        spans.push_back(span);
+        offset += length;
+    }
+    return spans;
+}
+
+// The chunks of an embedded file, placed by the lengths in its own table.
+std::vector<ChunkSpan> ChunksOf(const PayloadFile* file)
+{
+    std::vector<unsigned int> lengths;
+    for (unsigned int k = 0; k < file->chunkCount; ++k)
+        lengths.push_back(file->chunks[k].length);
+    return PlaceChunks(lengths);
+}
+
+// How many bytes the chunks hold together.
+unsigned int TotalLength(const std::vector<ChunkSpan>& spans)
+{
+    return spans.empty() ? 0 : spans.back().offset + spans.back().length;
+}
+
+// Whether there are chunks, all but the last are full and the last is neither
+// empty nor too long; a failure names the first chunk that breaks this.
+::testing::AssertionResult IsProperCut(const std::vector<ChunkSpan>& spans)
+{
+    if (spans.empty())
+        return ::testing::AssertionFailure() << "no chunks";
+    for (size_t k = 0; k < spans.size(); ++k)
+    {
+        unsigned int length = spans[k].length;
+        bool last = k + 1 == spans.size();
+        bool lengthOk = last ? length >= 1 && length <= PAYLOAD_CHUNK_SIZE
+                             : length == PAYLOAD_CHUNK_SIZE;
+        if (!lengthOk)
+            return ::testing::AssertionFailure() << "chunk " << k << " at offset " << spans[k].offset
+                                                 << ": length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chunks of `data` are together the input; a failure names the
+// first byte that differs and its chunk.
+::testing::AssertionResult HoldsBytes(const std::vector<ChunkSpan>& spans, const unsigned char* data,
+                                      const std::vector<unsigned char>& input)
+{
+    if (TotalLength(spans) != input.size())
+        return ::testing::AssertionFailure() << "chunks hold " << TotalLength(spans)
+                                             << " bytes, the input " << input.size();
+    for (size_t k = 0; k < spans.size(); ++k)
+    {
+        for (unsigned int i = 0; i < spans[k].length; ++i)
+        {
+            unsigned int offset = spans[k].offset + i;
+            if (data[offset] != input[offset])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of chunk " << k << " at offset " << offset << ": "
+                       << static_cast<unsigned int>(data[offset]) << ", the input has "
+                       << static_cast<unsigned int>(input[offset]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Any input: every chunk but the last holds 256 bytes, the last 1 to 256, the
@@ -44,24 +123,66 @@
 
         const PayloadFile* file = entry.file;
         ASSERT_EQ((input.size() + PAYLOAD_CHUNK_SIZE - 1) / PAYLOAD_CHUNK_SIZE, file->chunkCount);
-        size_t expectedOffset = 0;
-        for (unsigned int k = 0; k < file->chunkCount; ++k)
-        {
-            const PayloadChunk& chunk = file->chunks[k];
-            bool last = k + 1 == file->chunkCount;
-            bool lengthOk = last ? chunk.length >= 1 && chunk.length <= PAYLOAD_CHUNK_SIZE
-                                 : chunk.length == PAYLOAD_CHUNK_SIZE;
-            if (!lengthOk)
-            {
-                ADD_FAILURE() << "chunk " << k << " at offset " << expectedOffset << ": length "
-                              << chunk.length;
-                break;
-            }
-            expectedOffset += chunk.length;
-        }
-        EXPECT_EQ(input.size(), expectedOffset);
-        EXPECT_EQ(0, memcmp(file->data, input.data(), input.size()));
-    }
+        std::vector<ChunkSpan> chunks = ChunksOf(file);
+        EXPECT_TRUE(IsProperCut(chunks));
+        EXPECT_TRUE(HoldsBytes(chunks, file->data, input));
+    }
+}
+
+// The check of a cut itself: a chunk of a wrong length fails wherever it
+// stands, the failure names it, and the size is still the sum of the lengths.
+TEST(PayloadEntries, ABadCutIsNamedByItsChunk)
+{
+    EXPECT_TRUE(IsProperCut(PlaceChunks({ 1 })));
+    EXPECT_TRUE(IsProperCut(PlaceChunks({ 256 })));
+    EXPECT_TRUE(IsProperCut(PlaceChunks({ 256, 256, 1 })));
+
+    EXPECT_FALSE(IsProperCut(std::vector<ChunkSpan>()));
+    EXPECT_EQ(0u, TotalLength(std::vector<ChunkSpan>()));
+
+    struct BadCut
+    {
+        std::vector<unsigned int> lengths;
+        unsigned int total;
+        const char* message;
+    };
+    const BadCut badCuts[] =
+    {
+        { { 256, 255, 256 }, 767, "chunk 1 at offset 256: length 255" },
+        { { 256, 0, 256 }, 512, "chunk 1 at offset 256: length 0" },
+        { { 256, 256, 0 }, 512, "chunk 2 at offset 512: length 0" },
+        { { 256, 257 }, 513, "chunk 1 at offset 256: length 257" },
+        { { 257, 1 }, 258, "chunk 0 at offset 0: length 257" },
+    };
+    for (const BadCut& bad : badCuts)
+    {
+        SCOPED_TRACE(bad.message);
+        std::vector<ChunkSpan> chunks = PlaceChunks(bad.lengths);
+        ::testing::AssertionResult result = IsProperCut(chunks);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(bad.message, result.message());
+        EXPECT_EQ(bad.total, TotalLength(chunks));
+    }
+}
+
+// The check of the bytes itself: the first byte that differs is named, and
+// chunks that do not add up to the input fail before any byte is compared.
+TEST(PayloadEntries, ADifferingByteIsNamedByItsChunk)
+{
+    const std::vector<unsigned char> input(300, 7);
+    std::vector<ChunkSpan> chunks = PlaceChunks({ 256, 44 });
+    EXPECT_TRUE(HoldsBytes(chunks, input.data(), input));
+
+    std::vector<unsigned char> data = input;
+    data[256] = 8;
+    data[299] = 9;
+    ::testing::AssertionResult differing = HoldsBytes(chunks, data.data(), input);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("byte 0 of chunk 1 at offset 256: 8, the input has 7", differing.message());
+
+    ::testing::AssertionResult tooShort = HoldsBytes(PlaceChunks({ 256, 43 }), input.data(), input);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("chunks hold 299 bytes, the input 300", tooShort.message());
 }
 
 // What the installer itself gives each entry: its name (for a song, the title
@@ -87,17 +208,19 @@
     { "Vem Kan Segla", 0x01C5A28C, 0x51B71000 },
 };
 
+// The size that the file's own chunk lengths add up to.
 unsigned int SizeOf(const PayloadFile* file)
 {
-    return (file->chunkCount - 1) * PAYLOAD_CHUNK_SIZE + file->chunks[file->chunkCount - 1].length;
+    return TotalLength(ChunksOf(file));
 }
 
 // The indexes of the chunks that hold zero bytes only.
 std::vector<unsigned int> ZeroChunks(const PayloadFile* file)
 {
     std::vector<unsigned int> zero;
-    for (unsigned int k = 0; k < file->chunkCount; ++k)
-        if (IsAllZero(file->data + k * PAYLOAD_CHUNK_SIZE, file->chunks[k].length))
+    std::vector<ChunkSpan> chunks = ChunksOf(file);
+    for (unsigned int k = 0; k < chunks.size(); ++k)
+        if (IsAllZero(file->data + chunks[k].offset, chunks[k].length))
             zero.push_back(k);
     return zero;
 }
@@ -138,6 +261,7 @@
             EXPECT_EQ(").cvn", name.substr(name.size() - 5));
         }
         ASSERT_EQ(figures.chunkCount, file->chunkCount);
+        ASSERT_TRUE(IsProperCut(ChunksOf(file)));
         EXPECT_EQ(figures.lastChunkLength, file->chunks[file->chunkCount - 1].length);
         EXPECT_EQ(figures.size, SizeOf(file));
         std::vector<unsigned int> zero = ZeroChunks(file);
@@ -154,6 +278,7 @@
 TEST(PayloadEntries, ContentsHaveTheirFileFormatsHeaders)
 {
     const unsigned char* exe = g_programFile.data;
+    ASSERT_TRUE(IsProperCut(ChunksOf(&g_programFile)));
     unsigned int exeSize = SizeOf(&g_programFile);
     ASSERT_GE(exeSize, 0x40u);
     ASSERT_EQ(0, memcmp(exe, "MZ", 2));
@@ -168,16 +293,21 @@
     for (const PayloadFile* help : helpFiles)
     {
         SCOPED_TRACE(help->fileName);
+        ASSERT_TRUE(IsProperCut(ChunksOf(help)));
         ASSERT_GE(SizeOf(help), 16u);
         EXPECT_EQ(0, memcmp(help->data, "\x3F\x5F\x03\x00", 4));
         EXPECT_EQ(SizeOf(help), ReadLe32(help->data + 12));
     }
 
-    std::set<std::string> songs;
+    std::map<std::string, std::string> songs;  // content to label
     for (size_t i = 3; i < kPayloadEntryCount; ++i)
     {
         const PayloadFile* song = kPayloadEntries[i].file;
-        songs.insert(std::string(reinterpret_cast<const char*>(song->data), SizeOf(song)));
+        SCOPED_TRACE(kPayloadEntries[i].label);
+        ASSERT_TRUE(IsProperCut(ChunksOf(song)));
+        std::string content(reinterpret_cast<const char*>(song->data), SizeOf(song));
+        auto added = songs.emplace(content, kPayloadEntries[i].label);
+        EXPECT_TRUE(added.second) << "same bytes as " << added.first->second;
     }
     EXPECT_EQ(8u, songs.size());
 }
@@ -209,6 +339,7 @@
         const PayloadFile* file = kPayloadEntries[i].file;
         SCOPED_TRACE(kPayloadEntries[i].label);
         ASSERT_EQ(kFigures[i].chunkCount, file->chunkCount);
+        ASSERT_TRUE(IsProperCut(ChunksOf(file)));
         EXPECT_EQ(kFigures[i].lastLength, file->chunks[file->chunkCount - 1].length);
         EXPECT_EQ(kFigures[i].size, SizeOf(file));
     }
